The keyboard can also type by character, so that a host key gives what its layout says, but these monitor tests never use that path on a running machine. Please cover it: host keys should put their characters on the screen, a held key should type again on repeat, and a character without a NewBrain key, such as {, should be refused and type nothing.

The monitor tests enter text in two ways. Type goes through the emulator's Import, and Press passes a Windows virtual-key code to PCKeyDown. TNbKeyBoard has a third entry, CharKeyDown with its partner CharKeyUp, which takes a number for the host key and the character that key produced. It queues the matching NewBrain key and holds it until the key goes up. If that path broke, the machine tests here would still pass, because nothing in them calls it.

I want the check to end on the screen and not at the queue. A test that only looked at QueueLength would show that something was queued, but not that the firmware read the right character. So the test types "PRINT " with Type, enters the argument through CharKeyDown, ends the line with Type("\r") and looks for the printed row. Using Type for the command and the NEW LINE keeps the new path confined to the characters under test.

After a key goes down, the loop has to run until the queue is empty and the monitor has handled the key. Press already does this, with a tick limit and then 50 more ticks, but it always goes through PCKeyDown, so it cannot serve here. I put the same wait in a small function local to this file, since the fixture's header does not need to change for one test. It uses KeyTimeoutTicks as its limit, returns false at once when CharKeyDown refuses the character, and leaves the key held. The caller decides when to release it, which is what makes a repeat testable.

Three presses of host key 1 with 'A' and no release between them should give AAA, because a repeat while held queues the key again. HeldCharKey must then be non-empty for that key, and empty once CharKeyUp has run. Host key 2 with '{' should return false, leave the queue at length 0 and hold nothing. After that, a third host key types o[d]@"+7 one character at a time, with a release after each, so the same host key number produces different characters. The printed row must be AAAo[d]@"+7. A stray character from the refused brace would sit in the middle of that row and make the exact match fail. At present neither the repeat nor the refusal is tried through this path.

I leave Caps Lock out. CharKeyDown turns a letter's case when it is on and relies on the OS to turn it back, and whether this firmware does that still has to be checked. I also avoid queuing several repeats before running the loop: each one is drained first, so the test does not depend on how quickly the firmware takes keys. Only test code changes, and the characters I chose are ones that Import should already type, so the new expectations rest on CharKeyDown choosing the same keys as Import.

@@ -3,6 +3,19 @@
 
 namespace fwtest {
 namespace {
+
+// Host key HostKey goes down producing c and stays held; the machine finishes with it. False
+// when no NewBrain key types c.
+bool CharDown(nb::TEmulator& Emulator, unsigned HostKey, char c)
+{
+    if (!Emulator.Keyboard.CharKeyDown(HostKey, c))
+        return false;
+    for (int i = 0; i < nb::TNbKeyBoard::KeyTimeoutTicks && Emulator.Keyboard.QueueLength() > 0; ++i)
+        Emulator.Loop.Tick();
+    for (int i = 0; i < 50; ++i)
+        Emulator.Loop.Tick();
+    return true;
+}
 
 TEST_F(FirmwareMachineTest, BannerOnScreenAndVfDisplay)
 {
@@ -52,6 +65,30 @@
 {
     Type("PRINT @^_[]\\|`~!\"#$%&'()*+-=:;<>,.?/{}\r");
     EXPECT_TRUE(Shows("@^_[]\\|`~!\"#$%&'()*+-=:;<>,.?/")) << Screen();
+}
+
+// Typing by character, whatever the host's layout: a key types the character it produced, again
+// on each repeat while held; a character without a NewBrain key is refused and types nothing.
+TEST_F(FirmwareMachineTest, HostKeysTypeTheCharacterTheyProduce)
+{
+    constexpr unsigned Repeated = 1, Refused = 2, Other = 3;
+    nb::TNbKeyBoard& keyboard = Emulator.Keyboard;
+    const std::string text = "o[d]@\"+7";
+    Type("PRINT ");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CharDown(Emulator, Repeated, 'A'));
+    EXPECT_FALSE(keyboard.HeldCharKey(Repeated).empty());
+    keyboard.CharKeyUp(Repeated);
+    EXPECT_TRUE(keyboard.HeldCharKey(Repeated).empty());
+    EXPECT_FALSE(CharDown(Emulator, Refused, '{'));
+    EXPECT_EQ(keyboard.QueueLength(), 0u);
+    EXPECT_TRUE(keyboard.HeldCharKey(Refused).empty());
+    for (const char c : text) {
+        EXPECT_TRUE(CharDown(Emulator, Other, c)) << c;
+        keyboard.CharKeyUp(Other);
+    }
+    Type("\r");
+    EXPECT_TRUE(Shows("AAA" + text)) << Screen();
 }
 
 // A text file imported as typed keys: CR LF, LF and CR each end a line.
